`convert` can only write samples with their polarity as it is. For white-is-zero scans, or for a mask whose complement is needed, the caller has to go over the finished output a second time, which undoes the benefit of a one-pass kernel. Please let `convert` take an optional fourth positional argument, `invert`, false by default. When it is true, each converted value v is written as the output type's maximum minus v, for uint8 and uint16 outputs and for any strides. Calls with two or three arguments must give the same samples as now. The argument-count error and the docstring should state the new limits.

At present `convert` accepts `source`, `out` and an optional `wide`, and it rejects any other number of arguments. Nothing in that list influences the values: `wide` only selects between loops that, according to the docstring, give the same results. A caller who wants the complement of the converted image must therefore let `convert` finish and then walk the whole output again. For a large array the start of the output has probably left the cache by then, so the second walk costs real memory traffic. The file's opening comment describes the kernel as one-pass, and this need falls just outside it.

The useful definition of the inverted result is the maximum of the output type minus the finished value. The other candidate is to invert the source sample first and convert afterwards. For floating samples that would add a subtraction and a second chance to round, so ties could land differently. Inverting the finished value keeps the arithmetic the opening comment promises, and it gives exactly what a caller gets today by complementing the output afterwards. Existing callers can therefore switch over without seeing any sample change.

The finished value is an unsigned 8-bit or 16-bit integer, and the maximum of either type has all bits set. Subtracting a value from an all-ones number never borrows, so the result is simply the bitwise complement. That complement can be taken byte by byte whatever the width or byte order of the sample, and without any alignment requirement. One small helper over `char` is therefore enough for both output types, and it is a loop that compilers vectorise easily.

Two values show the effect. If `packed` produces 200 in a uint8 output, that sample is 200 today, and with `invert` true it becomes 55, which is 255 minus 200. If `packed` produces 4660 in a uint16 output, the bytes are those of 0x1234; complementing them gives 0xEDCB, which is 60875, or 65535 minus 4660. With `invert` false or left out, the samples remain 200 and 4660.

I considered putting the inversion into the packed loops themselves, either as another template parameter or inside the vector code. That would double the number of instantiations, or touch every vector path, for the sake of one cheap operation at the end. `convert_row` is a better place, because both the packed and the strided case pass through it and because it already receives `packed` as a finished building block. A run-time `bool` on `RowLoop` is enough, since it is tested once per row or once per block and not once per sample.

In the packed case `convert_row` currently makes one call to `packed` for the whole row and returns. I keep exactly that call when `invert` is false, so the ordinary path gains only one branch. When `invert` is true, converting the whole row and then complementing it would only move the second walk into C++, because a contiguous image can be a single very long row. The row is therefore handled in blocks of 4096 samples, each one converted and then complemented straight away. At two bytes per output sample a block is 8192 bytes, which should still be in a near cache when the complement runs.

A packed row of 10000 samples shows the difference in shape. Without `invert` there is one call to `packed` with a count of 10000, as now. With `invert` there are three calls, with counts of 4096, 4096 and 1808, and each is followed by a complement of just the bytes it wrote. The last block uses the remaining count, so nothing beyond the end of the row is touched. A row shorter than 4096 samples is a single short block.

The strided case needs less. It already gathers samples into a stack buffer, runs `packed` into `converted`, and scatters the results to the output. Complementing `converted` between those last two steps means that each output sample is stored once, already in its final form. It also means that bytes lying between the output samples are left alone, which matters when the output is a channel of a larger array. Only the `n` samples of the current block are complemented, so stale contents at the end of the buffer play no part.

`run_walk` has to pass the flag on in both of its calls, including the special one for a single sample with both steps at zero. That call is easy to overlook, and missing it would make a zero-dimensional array ignore the option. The flag travels as a plain C++ value, so the promise that `run_walk` touches no Python object still holds, and the call made with the interpreter lock released remains sound.

In `convert` the truth value of the fourth argument is read next to that of `wide`, before either buffer is acquired. `PyObject_IsTrue` can fail, for example on an object whose truth test raises, and a negative result must end the call with that exception, just as it does for `wide`. The arguments are positional only, so a caller who wants inversion has to supply `wide` as well. That is slightly clumsy, but it leaves the meaning of the third position untouched.

The argument check changes for callers in one visible way. Four arguments raise a `TypeError` today, reading "convert() takes 2 or 3 arguments (4 given)", and they will now be accepted. One argument or five are still refused, with a message that says 2 to 4. The docstring's signature line needs the new parameter too, along with a sentence defining it. That sentence should mention NaN: the opening rules probably send it to 0, so its inverted value is the maximum, which may surprise someone who expects NaN always to come out as 0.

A test should compare the inverted output with the maximum minus the ordinary output, for both output types and for `wide` true and false. It should cover packed rows of 4095, 4096, 4097 and 10000 samples, a strided output with more than 256 samples whose gaps are checked for being unchanged, and a zero-dimensional array. It should also pin that a false fourth argument gives the same samples as leaving it out, and that five arguments still raise `TypeError`.

@@ -11,6 +11,9 @@
 // result object; the rules of the values are the module docstring's of
 // tessaro.utils.dtypes, and every step below follows the arithmetic of the
 // original NumPy expressions exactly (same precision, same rounding).
+// On request each finished value v is written as top - v instead, top being
+// the maximum of the output's type: the inverse of a white-is-zero image or
+// of a mask, without a second pass over the output.
 #include <Python.h>
 
 #include <bit>
@@ -390,19 +393,41 @@
 #endif
 
 using RowLoop = void (*)(const char* source, Py_ssize_t source_step, char* target,
-                         Py_ssize_t target_step, Py_ssize_t count);
+                         Py_ssize_t target_step, Py_ssize_t count, bool invert);
+
+// Complements `size` bytes of converted samples. The top of both target
+// types has all bits set, so each sample v becomes top - v, whatever its
+// width and alignment.
+void flip_bits(char* at, Py_ssize_t size) {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        at[i] = char(~at[i]);
+    }
+}
 
 template <typename Target, typename Source, PackedLoop packed>
 void convert_row(const char* source, Py_ssize_t source_step, char* target,
-                 Py_ssize_t target_step, Py_ssize_t count) {
+                 Py_ssize_t target_step, Py_ssize_t count, bool invert) {
     constexpr Py_ssize_t kSourceSize = sizeof(Source);
     constexpr Py_ssize_t kTargetSize = sizeof(Target);
     if (source_step == kSourceSize && target_step == kTargetSize) {
-        packed(source, target, count);
+        if (!invert) {
+            packed(source, target, count);
+            return;
+        }
+        // In blocks, so that each is flipped while it is still in the cache:
+        // a whole contiguous array may be one row.
+        constexpr Py_ssize_t kFlipBlock = 4096;
+        for (Py_ssize_t done = 0; done < count; done += kFlipBlock) {
+            const Py_ssize_t n = count - done < kFlipBlock ? count - done : kFlipBlock;
+            char* block = target + done * kTargetSize;
+            packed(source + done * kSourceSize, block, n);
+            flip_bits(block, n * kTargetSize);
+        }
         return;
     }
     // A strided row goes through packed blocks on the stack: gathered,
-    // converted as a packed row, scattered.
+    // converted as a packed row, flipped where `invert` asks for it,
+    // scattered.
     constexpr Py_ssize_t kBlock = 256;
     alignas(16) char gathered[kBlock * kSourceSize];
     alignas(16) char converted[kBlock * kTargetSize];
@@ -412,6 +437,9 @@
             std::memcpy(gathered + i * kSourceSize, source + (done + i) * source_step, kSourceSize);
         }
         packed(gathered, converted, n);
+        if (invert) {
+            flip_bits(converted, n * kTargetSize);
+        }
         for (Py_ssize_t i = 0; i < n; ++i) {
             std::memcpy(target + (done + i) * target_step, converted + i * kTargetSize, kTargetSize);
         }
@@ -592,21 +620,21 @@
     return walk;
 }
 
-// Runs the row loop over every innermost row of the walk. Touches no
-// Python object.
-void run_walk(const Walk& walk, RowLoop row, const char* source, char* target) {
+// Runs the row loop over every innermost row of the walk, with inverted
+// values where `invert` is true. Touches no Python object.
+void run_walk(const Walk& walk, RowLoop row, const char* source, char* target, bool invert) {
     if (walk.empty) {
         return;
     }
     if (walk.ndim == 0) {
-        row(source, 0, target, 0, 1);
+        row(source, 0, target, 0, 1, invert);
         return;
     }
     const int inner = walk.ndim - 1;
     Py_ssize_t index[PyBUF_MAX_NDIM] = {};
     for (;;) {
         row(source, walk.source_stride[inner], target, walk.target_stride[inner],
-            walk.length[inner]);
+            walk.length[inner], invert);
         // Advance the outer axes like an odometer, innermost first.
         int axis = inner - 1;
         for (; axis >= 0; --axis) {
@@ -698,12 +726,16 @@
 };
 
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 && nargs != 3) {
-        PyErr_Format(PyExc_TypeError, "convert() takes 2 or 3 arguments (%zd given)", nargs);
+    if (nargs < 2 || nargs > 4) {
+        PyErr_Format(PyExc_TypeError, "convert() takes 2 to 4 arguments (%zd given)", nargs);
         return nullptr;
     }
-    const int wide = nargs == 3 ? PyObject_IsTrue(args[2]) : 1;
+    const int wide = nargs >= 3 ? PyObject_IsTrue(args[2]) : 1;
     if (wide < 0) {
+        return nullptr;
+    }
+    const int invert = nargs == 4 ? PyObject_IsTrue(args[3]) : 0;
+    if (invert < 0) {
         return nullptr;
     }
     BufferView source;
@@ -745,10 +777,10 @@
     Py_ssize_t count = source->len / source->itemsize;
     const NearestRounding nearest;
     if (count < kReleaseLockFrom) {
-        run_walk(walk, row, source_start, target_start);
+        run_walk(walk, row, source_start, target_start, invert);
     } else {
         Py_BEGIN_ALLOW_THREADS
-        run_walk(walk, row, source_start, target_start);
+        run_walk(walk, row, source_start, target_start, invert);
         Py_END_ALLOW_THREADS
     }
     Py_RETURN_NONE;
@@ -757,12 +789,15 @@
 PyMethodDef methods[] = {
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert)),
      METH_FASTCALL,
-     "convert($module, source, out, wide=True, /)\n--\n\n"
+     "convert($module, source, out, wide=True, invert=False, /)\n--\n\n"
      "Write every sample of source, converted to the unsigned sample type of\n"
      "out (uint8 or uint16), into out, which has the same shape. Both are\n"
      "buffers of native samples with any strides; the rules are those of\n"
      "tessaro.utils.dtypes. A false wide runs the baseline loops even where\n"
-     "the processor has AVX2 (the results are the same)."},
+     "the processor has AVX2 (the results are the same). A true invert writes\n"
+     "each converted value v as top - v, where top is the maximum of out's\n"
+     "sample type; the conversion itself, rounding included, is unchanged, so\n"
+     "a NaN, which converts to 0, is written as top."},
     {nullptr, nullptr, 0, nullptr},
 };
 
